The folder dialog's controls can disagree with the folder it is on. Opening a start folder, typing a path or double-clicking a row never moves the drive box, so it can name one drive while the list and the edit show a folder on another. A drive that is picked but refused also stays in the box, and a double-clicked row whose folder has gone stays in the list. The drive box should follow the current folder, going blank if no listed drive holds it, and refused choices should not linger, so users can trust what they see.

All ways of choosing a folder meet in SetDiretorio. It stores the cleaned absolute path in diretorio_, calls Preenche and writes the path into EDiretorio. DriveComboBox1 is not touched there. The only link between the box and the folder runs the other way: the textActivated handler passes the picked text to SetDiretorio. The box is therefore an input that never reports anything back, although it sits in the same dialog as two controls that do.

Take a box with the entries /, /home and /mnt/dados, and a start folder of /mnt/dados/2024. Under the present lines the edit shows /mnt/dados/2024, while the box keeps whatever entry it had, which is probably its first one, /. After the change the box shows /mnt/dados. If the user then double-clicks ".." twice, the folder becomes /mnt/dados and then /mnt, and the box stays on /mnt/dados for the first step and moves to / for the second.

A refusal causes the second half of the problem. By the time textActivated arrives, the combo box has already made the picked entry current. If SetDiretorio returns false, for example because the mount point was removed while the dialog was open, the handler ignores the result. The box then names the refused drive while diretorio_ and the edit still hold the old folder. The list handler ignores the result in the same way, so a row whose folder has been deleted stays there and does nothing each time it is double-clicked.

SetDiretorio is the right place for the normal case, because every accepted folder passes through it. Updating the box in each handler would repeat the call and would still miss the start folder, which SelecionaDiretorio has to get into the dialog as well. The refusals belong in the two handlers, because there a control has run ahead of the folder and is not put back. SetDiretorio can then keep its rule that a refused path changes nothing.

To find the drive, I compare the folder with the entries in the box and take the longest one that contains it. The longest is needed because / contains everything on a Unix system, so the first match would often be the wrong one. Asking QStorageInfo for the volume of the folder is the obvious alternative, but it can answer with a root that is not an entry of the box, and through a symbolic link it answers for the target and not for the path in the edit. Comparing paths keeps the box consistent with the text the user reads, and a drive just picked always matches its own entry.

The comparison must stop at a path separator. A plain startsWith would place /mnt/dados2 on the drive /mnt/dados. I therefore add a slash to the root before comparing, unless it already ends in one, as / does, and I treat equality as a separate match. With the entries above, /mnt/dados2 gives /, and /mnt/dados gives /mnt/dados. The entry text goes through QDir::cleanPath first, since diretorio_ is cleaned too and a trailing slash on one side alone would spoil the equality test.

It can happen that no entry contains the folder, because the box need not offer every volume. In that case the index becomes -1 and the box is blank. I prefer that to leaving the previous entry in place, because a stale drive is exactly the misleading display I want to remove. The same rule covers a refused pick in a dialog that has no folder yet: diretorio_ is empty, no root contains an empty path, and the box goes blank.

Setting the index from SetDiretorio must not start another round through the handler. QComboBox emits textActivated only when the user chooses an entry, not when setCurrentIndex is called from code, so no signal blocking or guard flag is needed. This depends on the handler staying connected to textActivated and not to currentTextChanged, which is worth a comment beside the call.

For a refused row, calling Preenche again is enough. It works from diretorio_, which has not changed, so the deleted folder drops out and the others are listed as they now are. I do not show a message there: the disappearing row already answers the user, and a new modal box would be a separate decision. If the current folder itself has been deleted, rereading the list does not move the dialog elsewhere; the user can still pick a drive or type a path.

Both helpers can be file-local functions, because they need only the combo box and a path. The class declaration stays as it is, and so does what SelecionaDiretorio gives its callers, such as the accounting export and the current account form: Resultado is not involved. The opening comment and the one above SetDiretorio list the controls that are kept in line, so both must now mention the drive box.

A test can replace the entries of DriveComboBox1, which is public, with folders under a temporary directory. It should pin down the longest match among nested roots, the dados and dados2 pair, the blank box when nothing matches, and the return to the previous drive after textActivated is emitted for a missing path. Another case should delete a listed folder, emit itemDoubleClicked for its row, and check that the row is gone while Diretorio() is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick an existing folder by drive, by double-click in a list or by typing its path.
  * These routes meet in SetDiretorio, which takes a path only when it is a folder and then brings
- * list and edit in line with diretorio_. Resultado is filled only by Seleciona, so
+ * drive box, list and edit in line with diretorio_. Resultado is filled only by Seleciona, so
  * SelecionaDiretorio can hand it back without asking how the dialog closed.
  */
 #include "client/FLibDirectoryDialog.h"
@@ -21,6 +21,34 @@
 #include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when Pasta is Raiz itself or lies below it; both are cleaned paths. The comparison ends at a
+// slash, or the drive /mnt/dados would also claim the folder /mnt/dados2.
+bool ContemPasta(const QString& Raiz, const QString& Pasta) {
+    if (Pasta == Raiz) return true;
+    QString prefixo = Raiz;
+    if (!prefixo.endsWith(u'/')) prefixo += u'/';
+    return Pasta.startsWith(prefixo);
+}
+
+// Makes the drive that holds Pasta the current one. Mount points nest, and / holds them all, so the
+// longest root that contains Pasta wins. Without any such root the box is left blank, since a
+// drive that does not hold the folder would mislead.
+void MostraDrive(QComboBox* Drives, const QString& Pasta) {
+    int melhor = -1;
+    qsizetype tamanho = 0;
+    for (int i = 0; i < Drives->count(); ++i) {
+        const QString raiz = QDir::cleanPath(Drives->itemText(i));
+        if (raiz.size() <= tamanho || !ContemPasta(raiz, Pasta)) continue;
+        melhor = i;
+        tamanho = raiz.size();
+    }
+    Drives->setCurrentIndex(melhor);
+}
+
+}  // namespace
 
 TDirectoryDialog::TDirectoryDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(u"DirectoryDialog"_s);
@@ -50,24 +78,33 @@
     botoes->addWidget(BtnSeleciona);
     botoes->addWidget(BtnCancela);
     grade->addLayout(botoes, 3, 0, 1, 2);
-    connect(DriveComboBox1, &QComboBox::textActivated, this, [this](const QString& d) { SetDiretorio(d); });
+    // The box already names the drive just picked. When SetDiretorio refuses it, as for a mount
+    // point removed since the dialog opened, the box goes back to the drive of the folder kept.
+    connect(DriveComboBox1, &QComboBox::textActivated, this, [this](const QString& d) {
+        if (!SetDiretorio(d)) MostraDrive(DriveComboBox1, diretorio_);
+    });
     // The ".." row needs no case of its own: from /srv/dados it gives /srv/dados/.., which
     // cleanPath in SetDiretorio reduces to /srv.
-    connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* i) { SetDiretorio(QDir(diretorio_).absoluteFilePath(i->text())); });
+    // A refused row means that the list is older than the disk, so it is read again.
+    connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
+        if (!SetDiretorio(QDir(diretorio_).absoluteFilePath(i->text()))) Preenche();
+    });
     connect(BtnSeleciona, &QPushButton::clicked, this, &TDirectoryDialog::Seleciona);
     connect(BtnCancela, &QPushButton::clicked, this, &TDirectoryDialog::Cancela);
 }
 
-// A refused path changes nothing: diretorio_, list and edit keep what they held.
+// A refused path changes nothing here: diretorio_, drive box, list and edit keep what they held. A
+// control that has run ahead of diretorio_ is put right by its own handler.
 bool TDirectoryDialog::SetDiretorio(const QString& Pasta) {
     const QFileInfo f(Pasta);
     if (Pasta.trimmed().isEmpty() || !f.isDir()) return false;
     diretorio_ = QDir::cleanPath(f.absoluteFilePath());
     // Preenche reads diretorio_, so the new folder has to be stored before this call.
     Preenche();
-    // A change of the list shows in the edit.
+    // A change of the list shows in the edit and in the drive box. Setting the box from code does
+    // not emit textActivated, so this does not lead back here.
     EDiretorio->setText(diretorio_);
+    MostraDrive(DriveComboBox1, diretorio_);
     return true;
 }
 
